While a Drive sync waits its turn behind note processing, the progress text is the same fixed "Waiting for processing queue..." however long the queue is. A person cannot tell a short wait from a long one. When more than one task is ahead of the sync, the text should say how many, and it should stay current as the queue changes. With fewer tasks ahead, the present wording stays.

When `sync()` starts, it sets `_progressMessage` to "Waiting for processing queue..." and calls `notify()`. It then stores the task id in `_waitingTaskId`, enqueues the task and suspends on `delivered`. Between those steps nothing looks at where the task stands in the queue, so the text is the same behind one task or behind forty. The queue already has what is needed: `pendingTasks()` gives the waiting tasks, `currentTask()` the running one, and `changed` announces updates.

Computing the number once, just after enqueueing, would be simpler, but it would go stale as soon as a task finished. The queue can also move a waiting sync to the back, so the number can grow as well as shrink. I therefore connect to `TaskQueueService::changed` for as long as the sync waits. I connect before `_enqueueSyncTask`, so the notification that enqueueing sends should already bring in the first number. The count is the sync task's index in the pending list, plus one if a task is running. This assumes that the queue takes tasks from the front, which its interface suggests.

Suppose one task is running and three are pending when the sync joins at the end. Today the text is "Waiting for processing queue...". With the change, the index is 3 and the running task adds 1, so it reads "Waiting for processing queue (4 tasks ahead)...". When one of those tasks finishes and the next one starts, the number becomes 3. If only a running task is ahead, the count is 1 and the plain text stays. I give the number from two up, because with one task ahead the sync is simply next, and this also avoids a separate singular wording.

The listener must not overwrite text that belongs to someone else. `_waitingTaskId` is cleared when the run starts and when a cancel takes effect, so the listener returns unless that id still equals its own `taskId`. This also keeps an older listener from touching a later sync. If the task has left the pending list but its work has not begun, no count is made and the plain text is used. The listener calls `notify()` only when the text differs, so the screens are not refreshed for every queue signal. After `co_await delivered` the connection is dropped, so repeated syncs do not pile up listeners. The provider may be destroyed by then, so that step uses only the local connection handle. `this` is the context object, so destroying the provider breaks the connection anyway.

A test should hold the queue with one running task and several pending ones, start a sync and check the number. It should then let one task finish and check that the number falls and that `changed` is emitted. Further cases are a single task ahead, which keeps the plain text, and a cancel while waiting, after which queue changes must leave `_progressMessage` alone. It still has to be checked that no screen compares the waiting text literally.

@@ -23,6 +23,24 @@
 #include <QUuid>
 #include <algorithm>
 
+namespace {
+const QString kWaitingForQueue = QStringLiteral("Waiting for processing queue...");
+
+// The progress text of the sync task `taskId` while it waits. Ahead of it are the pending tasks
+// before it and the running one. The number is given from two up: with fewer, the sync is next in
+// line and the plain text says enough.
+QString waitingMessage(const QString& taskId) {
+    const TaskQueueService& queue = TaskQueueService::instance();
+    const QList<QueuedTask> pending = queue.pendingTasks();
+    const auto own = std::find_if(pending.begin(), pending.end(),
+                                  [&](const QueuedTask& t) { return t.id() == taskId; });
+    if (own == pending.end()) return kWaitingForQueue;
+    const qsizetype ahead = (own - pending.begin()) + (queue.currentTask().has_value() ? 1 : 0);
+    if (ahead < 2) return kWaitingForQueue;
+    return QStringLiteral("Waiting for processing queue (%1 tasks ahead)...").arg(ahead);
+}
+} // namespace
+
 SyncProvider::SyncProvider()
     : _syncService(DriveSyncService::instance()) {}
 
@@ -62,7 +80,7 @@
         co_return SyncResult::failure(QStringLiteral("Sync already queued"));
     _status = SyncStatus::syncing;
     _error.reset();
-    _progressMessage = QStringLiteral("Waiting for processing queue...");
+    _progressMessage = kWaitingForQueue;
     notify();
     // Shared with the work so that _runQueued can print how long the task waited in the queue.
     auto stopwatch = std::make_shared<QElapsedTimer>();
@@ -78,11 +96,23 @@
     // is already under way.
     _waitingTaskId = taskId;
     _waitingDelivery = delivered;
+    // Keeps the number of tasks ahead current while the task waits. Once the id is cleared, the
+    // text belongs to the run or to the cancel.
+    const QMetaObject::Connection queueWatch =
+        connect(&TaskQueueService::instance(), &TaskQueueService::changed, this, [this, taskId] {
+            if (_waitingTaskId != taskId) return;
+            const QString text = waitingMessage(taskId);
+            if (_progressMessage == text) return;
+            _progressMessage = text;
+            notify();
+        });
     _enqueueSyncTask(QueuedTask(taskId, QueuedTask::kSyncEntryId, TaskType::sync, std::move(work),
                                 {.timeout = QueuedTask::kSyncTimeout}));
     // Awaits the delivery rather than the task, so a task removed by cancelSync still resolves
     // here, with a cancelled result.
     SyncResult result = co_await delivered;
+    // The provider may be gone by now, so only the local handle is used.
+    QObject::disconnect(queueWatch);
     co_return result;
 }
 
